Usage errors from movrik-sc should point at the argument that is really wrong. Today `create svc group= net` complains about "net" instead of "group=", and an unknown command followed by extra arguments is reported as an unexpected argument. `create svc binPath= start=auto` is worse: it takes "start=auto" as the program path.

An unknown option should be quoted as typed, with or without a value. An unknown command should be named whatever follows the service name. A separate argument that begins with one of create's own keys and "=" should count as an option, so the option before it is missing its value.

The trouble in `create` starts with how the loop advances. When "=" ends the argument, `value = options[++i]` moves `i` on to the value, and the final `else` branch then builds its message from `options[i]`. By that time `options[i]` is the value and no longer the option. The message is right only for the one-argument form, where `i` has not moved.

For the options `group=`, `net`, the present code computes the key "group", takes "net" as the value and prints `unknown option "net"`. The user sees a complaint about a word that was only the value. With `group=net` in one argument, the same code prints `unknown option "group=net"`, which is correct. The two spellings should be equally helpful, so the message has to quote the argument that holds the key.

The second weakness is in the same few lines. The only test before taking the next argument as the value is whether one exists. With `binPath=`, `start=auto`, the key "binpath" receives the value "start=auto", so `definition.executable` becomes "start=auto" and the start option is lost. No usage error arises in the loop, although the user clearly left out the path. `ServiceDefinition` documents `executable` as the full path of the program, so this text has no business there. With `binPath=`, `start=`, `auto`, the loop does stop, but it prints `unexpected argument "auto"`, which is again the wrong culprit.

The third case is in `main`. After `create` is dispatched, the check on `rest` runs before anything has decided whether `word` is a command at all. So `movrik-sc restart svc now` gives `unexpected argument "now"`, although `restart` is what the tool does not know. Without the extra argument, the word does reach the last `else` and is reported properly, but only after `MakeLocalServiceManager` has been called. A usage error has no need of a manager.

In the loop I bind a reference named `option` to the argument that holds the key, and every later message that quotes an argument quotes that reference. Saving the index would also work, but a reference says plainly what is being quoted. It is safe because `options` is a const vector that nothing in the loop modifies. I also move the test for an unknown key ahead of reading the value. An unknown option is then the first thing reported, whether its value is present, absent or itself looks like an option.

That order changes one message on purpose. `group=` as the last argument currently gives `missing value after "group="`, which invites the user to add a value to an option that does not exist. It will give `unknown option "group="`. For `binPath=` as the last argument the result stays `missing value after "binPath="`, because the key is known and there is still no next argument.

To tell a value from an option, I need a small predicate that accepts the three keys of `create` in either case, with or without text after the "=". I deliberately do not reject every next argument that contains "=". A path such as `/opt/a=b/run` or a display name such as `mode=fast` is a legitimate value, and neither begins with one of the three keys followed by "=". A bare word such as `start` has no "=" either, so it can still be a display name. For `binPath=`, `start=auto` the new lines return `missing value after "binPath="`, and the definition is never completed.

There is one real cost. A display name that is literally `start=fast` can no longer be passed as a separate argument after `DisplayName=`. It can still be written as `DisplayName=start=fast`, because only the first "=" splits the argument and the rest becomes the value. I think that is a fair price, since the separate form is ambiguous and a forgotten value is far more likely. The comment above `create` should state this rule, because a user of the tool could otherwise be surprised by it.

With the unknown key handled early, the last `else` of the key chain can no longer be reached, so it goes. The drawback is that the known keys then stand both in the predicate and in the chain, and a future option has to be entered in both. I accept that because the predicate is also needed to judge the next argument, and three keys do not justify a table of setters.

For the command words I want to avoid the same duplication. `Uninstall`, `Start` and `Stop` all take the service name and return an `Error`, so one function can map a word to a pointer to the member function, or to null. `main` can then reject a word that is neither `query` nor mapped before it looks at `rest`, and later call the operation through the pointer. The alternative of testing the words in advance and keeping the chain would list them twice, and a word added to only one list would fail quietly. The pointer cannot be null at the call, because `create`, `query` and unknown words have already returned.

The failure path remains as it is: `fail` still receives the typed word, the name and the error, so the line for a failed `start` or `delete` does not change. A known command with an extra argument, such as `stop svc now`, still gives `unexpected argument "now"`. The calls are virtual through a member pointer as well, so the concrete backend's method runs just as it does with `manager->Stop(name)`.

A test should pin the quoted text and not just the failure, since most of these inputs already fail today. I would cover `group= net`, `group=net` and a trailing `group=`, then `binPath= start=auto` and `binPath= start= auto`, both expecting the missing value after `binPath=`. `DisplayName=start=fast` together with a valid path should still be accepted, as should a separate value that contains "=" elsewhere. For `main`, `restart svc now` should name `restart`, and `stop svc now` should still name `now`.

@@ -39,6 +39,33 @@
   return text;
 }
 
+// The key of an option argument: the text before its first "=", in lower case. Empty text when
+// there is no "=".
+std::string optionKey(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {};
+  return lower(argument.substr(0, equals));
+}
+
+// Whether the argument is one of the options that create takes, either the key alone ("binPath=")
+// or the key with its value ("binPath=/x").
+bool isCreateOption(const std::string& argument) {
+  const std::string key = optionKey(argument);
+  return key == "binpath" || key == "displayname" || key == "start";
+}
+
+// An operation of the service manager that needs the service name and nothing else.
+using Operation = mm::Error (mm::platform::ServiceManager::*)(const std::string& name);
+
+// The operation that a command word stands for; null for create and query, which have functions of
+// their own, and for unknown words.
+Operation operationFor(const std::string& word) {
+  if (word == "delete") return &mm::platform::ServiceManager::Uninstall;
+  if (word == "start") return &mm::platform::ServiceManager::Start;
+  if (word == "stop") return &mm::platform::ServiceManager::Stop;
+  return nullptr;
+}
+
 // The services directory is derived from the folder holding the executable; for
 // /opt/m/bin/movrik-sc the root is /opt/m/bin, and it falls back to "." when the executable path
 // cannot be found.
@@ -51,7 +78,9 @@
 }
 
 // Options as "sc" writes them: the key with its "=" (case-insensitive), then the value as the
-// next argument; "key=value" in one argument is taken too.
+// next argument; "key=value" in one argument is taken too. A value that itself begins with one of
+// the keys and "=" must be written in one argument ("DisplayName=start=fast"), because on its own
+// it reads as the next option.
 int create(const std::string& name, const std::vector<std::string>& options) {
   // Defaults: the display name is the service name and the service starts on demand unless start=
   // auto is given.
@@ -64,13 +93,21 @@
     // Every option must contain "=", so a bare word such as "auto" without its key is a usage
     // error.
     if (equals == std::string::npos) return usage("unexpected argument \"" + options[i] + "\"");
-    const std::string key = lower(options[i].substr(0, equals));
-    std::string value = options[i].substr(equals + 1);
+    // The option as typed. The messages below quote it and not options[i], because i moves on to
+    // the value.
+    const std::string& option = options[i];
+    // An unknown key is reported before its value is looked at.
+    if (!isCreateOption(option)) return usage("unknown option \"" + option + "\"");
+    const std::string key = optionKey(option);
+    std::string value = option.substr(equals + 1);
     // When "=" ends the argument, the next argument is taken as the value: {"binPath=", "/x",
     // "start=", "auto"} reads binpath=/x with i moving to 1, then start=auto. A repeated key
-    // simply overwrites the earlier one.
-    if (equals + 1 == options[i].size()) {
-      if (i + 1 == options.size()) return usage("missing value after \"" + options[i] + "\"");
+    // simply overwrites the earlier one. A next argument that is an option itself is no value: in
+    // {"binPath=", "start=auto"} the value of binPath= is missing.
+    if (equals + 1 == option.size()) {
+      if (i + 1 == options.size() || isCreateOption(options[i + 1])) {
+        return usage("missing value after \"" + option + "\"");
+      }
       value = options[++i];
     }
     if (key == "binpath") {
@@ -82,8 +119,6 @@
       // The value is lowercased first, so "Auto" and "DEMAND" are accepted.
       if (start != "auto" && start != "demand") return usage("start= takes auto or demand");
       definition.auto_start = start == "auto";
-    } else {
-      return usage("unknown option \"" + options[i] + "\"");
     }
   }
   // Checked after the loop, so binPath= may appear anywhere among the options.
@@ -123,23 +158,18 @@
   const std::string name = argv[2];
   const std::vector<std::string> rest(argv + 3, argv + argc);
   if (word == "create") return create(name, rest);
+  // The word is judged before any further argument, so that an unknown command is named as the
+  // mistake whatever follows it, and before the service manager is built.
+  const Operation operation = operationFor(word);
+  if (operation == nullptr && word != "query") {
+    return usage("unknown command \"" + word + "\"");
+  }
   // Only create accepts further arguments; every other command refuses the first extra one.
   if (!rest.empty()) return usage("unexpected argument \"" + rest.front() + "\"");
   if (word == "query") return query(name);
 
   auto manager = mm::platform::MakeLocalServiceManager(stateDir());
-  // A default-constructed Error tests false; each branch of the command chain replaces it with
-  // that operation's result.
-  mm::Error err;
-  if (word == "delete") {
-    err = manager->Uninstall(name);
-  } else if (word == "start") {
-    err = manager->Start(name);
-  } else if (word == "stop") {
-    err = manager->Stop(name);
-  } else {
-    return usage("unknown command \"" + word + "\"");
-  }
-  if (err) return fail(word, name, err);
+  // operation is not null here: create, query and unknown words have returned above.
+  if (auto err = (manager.get()->*operation)(name)) return fail(word, name, err);
   return 0;
 }
